The tests for the IPv6 side of the iptables check are thinner than those for the IPv4 side. For a rule line they mostly ask whether it matches, so a wrongly read destination can go unnoticed, and the fixture can supply an IPv4 listing but no IPv6 one. Please cover the IPv6 side with fixed text: which destination a line names, which rules of a listing with several chains are reported and in what form, that IPv6 lookups and periodic passes leave each other alone, and how a timed-out listing delays the next lookup. The existing checks must stay.

The fixture builds its `Iptables` from an interval and one lambda, which answers with `listing_` or `failure_` and counts its calls in `runs_`. The constructor takes a second source for the IPv6 table, and the fixture leaves that at its default, which runs the real `ip6tables`. Through the fixture's own `check_`, a test therefore has no way to put text in front of `MatchIp6tablesRule` or to count how often the IPv6 listing runs.

The table in `DestinationAndMatch` has the other weakness. Each row gives a line, a target and a boolean, and the loop compares only the result of `isMatchDrop6` with that boolean. Such an answer can be right for the wrong reason: a line that names another network and a line whose destination could not be read at all both give false. What was read from the line is never looked at.

The header offers `Ip6tablesDestination` for exactly this, returning a base, a length and an inversion flag, or nothing. I want a table that checks those values directly. The rule it documents is that the destination is the second field that reads as an IPv6 address, whatever the opt column looks like. So the rows should include both forms of that column, a host without a prefix length, an inverted destination and an inverted source.

Take a line with source `::/0`, destination `2001:db9::/64` and a comment holding `2001:db8::7`. The new table expects base `2001:db9::`, length 64 and no inversion. The match table gets the same shape of line with target `2001:db8::7` and expects false. A reader that took the last address of the line instead would give the base `2001:db8::7`, and both tables would then fail.

I compare the base as text through `support::FormatIPv6` rather than as 16 raw bytes. A failure then prints something like `2001:db8::` against `2001:db9::`, which can be read at once. It also lets the row for any destination say `::` plainly. Every base I use has its bits below the prefix length at zero, so the table does not depend on whether the reader clears such bits, a point the header leaves open.

The match table also needs rows around the prefix length. A length of 65 ends one bit into a byte, so `2001:db8:0:0:8000::/65` must cover `2001:db8:0:0:8000::1` and must not cover `2001:db8::7`. A length of 128 must behave like a host. An inverted `::/0` excludes every address, so it matches no target. A target name such as `DROPLOG` still counts, because the documented rule is that the line holds "DROP" anywhere.

For listings I want one canned IPv6 table built from named rule strings, as the IPv4 constants are. It has three chains, one of them empty, and it holds a rule without packets and an ACCEPT rule, neither of which may ever be reported. Building it from `kHeader` and the rule constants means that an expected finding and the listing share the same text and cannot drift apart.

The targets then separate the rules. `2001:db8::7` lies in the /64, equals the host rule and meets the any-to-any rule, so three findings are expected. `2001:db9::1` lies outside the inverted /32 and inside the destination of the rule that comes from `2001:db8::/64`, and it also meets the any-to-any rule. `2001:db8:1::7` gets the any-to-any rule alone. Each expected finding is written with `Sent`, which is how I pin that the format is the same as for IPv4.

`ScanIp6tables` deserves a direct test because it has guarantees that a sent finding does not show. The three views keep their line ends, the chain and header are empty until the listing has shown one, and a last line without a line end is not examined. I use a tuple of three strings per call, so the comparison covers the order of the calls as well as their content. One listing with the same host rule before any chain and again at its unterminated end covers the last two guarantees together.

In the fixture I add a second lambda beside the first, with its own text, failure and counter under the same mutex. The alternative is a local `Iptables` in each new test, but each would then repeat the source, the counter and the reply handling. The IPv6 failure is held as a `support::Error` rather than a string, since a time-out is recognised by its kind and a plain message would count as some other failure.

Separation between the two tables is worth its own test. After one pass, one `Check` and one IPv4 match, `runs_` is 3 and `runs6_` is 0. An IPv6 lookup then sends three findings and leaves `runs_` at 3. The log still holds five rules, the published count stays 5, and another pass logs nothing new. A call without a reply is included as well; I assert only that it has no visible effect, because the header does not say whether the listing runs in that case.

The time-out case follows the clock. `kListingTimeout` is 8 seconds, and the IPv6 listing has its own record of a recent time-out. With the IPv6 source failing with `kTimeout` and then repaired, a lookup 7 seconds later sends nothing, `runs6_` stays 1 and the self log says the listing timed out 7 s ago. In the same moment an IPv4 match still sends its five rules. One more second brings the count to 2 and the three findings arrive.

A failure of another kind must not hold anything back. I set `kExit`, expect an empty answer, restore the listing without moving the clock and expect three findings at once, with `runs6_` at 4. Without this half, code that held back after every failure would pass the time-out test.

All of this uses the fake clock and canned text, so nothing here depends on the host's firewall, on privileges or on waiting. The small `Target` helper replaces the lambda that was local to the match table, because the other IPv6 tests need the same conversion. The fixture's comment has to mention both listings, and the note on `runs_` has to say that it counts the IPv4 ones. The IPv4 expectations keep their values, since the first source answers as it does today.

@@ -7,8 +7,10 @@
 #include <regex>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "check/testing.h"
+#include "support/address.h"
 #include "vt/pub.h"
 
 namespace check {
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 uint32_t Ip(const char* text) { return *vt::ConvertIPToInt(text); }
+support::Address Target(const char* text) { return *support::ParseAddress(text); }
 
 // `iptables -nvL -t filter` (iptables v1.8.9, nf_tables) in a network
 // namespace after `iptables-restore --counters` of:
@@ -77,6 +80,31 @@
 const std::string kAny =
     "    3   180 DROP       0    --  *      *       0.0.0.0/0            0.0.0.0/0           ";
 
+// An IPv6 filter table as `ip6tables -nvL -t filter` lists it, with both
+// forms of the opt column ("--" and blank), a rule without packets and an
+// ACCEPT rule.
+const std::string kInput6 = "Chain INPUT (policy ACCEPT 40 packets, 4160 bytes)\n";
+const std::string kForward6 = "Chain FORWARD (policy DROP 0 packets, 0 bytes)\n";
+const std::string kOutput6 = "Chain OUTPUT (policy ACCEPT 31 packets, 2480 bytes)\n";
+const std::string kToNet6 =
+    "    5   400 DROP       0    --  *      *       ::/0                 2001:db8::/64       ";
+const std::string kToHost6 =
+    "    2   160 DROP       0    --  *      *       ::/0                 2001:db8::7         ";
+const std::string kToOthers6 =
+    "    1    80 DROP       6    --  *      *       ::/0                !2001:db8::/32        tcp dpt:22";
+const std::string kFromNet6 =
+    "    9   720 DROP       all      *      *       2001:db8::/64        2001:db9::/64       ";
+const std::string kAny6 =
+    "    3   240 DROP       0    --  *      *       ::/0                 ::/0                ";
+const std::string kListing6 =
+    kInput6 + kHeader + kToNet6 + "\n" +
+    "    0     0 DROP       0    --  *      *       ::/0                 2001:db8::/32       \n" +
+    kToHost6 + "\n" + kToOthers6 + "\n\n" +
+    kForward6 + kHeader + "\n" +
+    kOutput6 + kHeader + kFromNet6 + "\n" +
+    "    6   480 ACCEPT     0    --  *      *       ::/0                 2001:db8::/64       \n" +
+    kAny6 + "\n";
+
 std::string Sent(const std::string& chain, const std::string& rule) {
   return chain + "    " + kHeader + "    " + rule;
 }
@@ -199,18 +227,26 @@
   EXPECT_FALSE(isMatchDrop(kTenNet, Ip("11.0.0.1")));
 }
 
-// An Iptables reading a listing the test can change, with the day's logs
-// and the self log caught.
+// An Iptables reading an IPv4 and an IPv6 listing the test can change, with
+// the day's logs and the self log caught.
 class IptablesTest : public CheckTest {
  protected:
   void SetUp() override {
     CheckTest::SetUp();
-    check_ = std::make_unique<Iptables>(1200, [this]() -> support::Result<std::string> {
-      std::lock_guard lock(mu_);
-      runs_++;
-      if (failure_) return support::Fail(*failure_);
-      return listing_;
-    });
+    check_ = std::make_unique<Iptables>(
+        1200,
+        [this]() -> support::Result<std::string> {
+          std::lock_guard lock(mu_);
+          runs_++;
+          if (failure_) return support::Fail(*failure_);
+          return listing_;
+        },
+        [this]() -> support::Result<std::string> {
+          std::lock_guard lock(mu_);
+          runs6_++;
+          if (failure6_) return support::Fail(failure6_->kind, failure6_->message);
+          return listing6_;
+        });
   }
 
   void SetListing(std::string text) {
@@ -223,10 +259,29 @@
     failure_ = std::move(message);
   }
 
+  void SetListing6(std::string text) {
+    std::lock_guard lock(mu_);
+    listing6_ = std::move(text);
+    failure6_.reset();
+  }
+  void SetFailure6(support::ErrorKind kind, std::string message) {
+    std::lock_guard lock(mu_);
+    failure6_ = support::Error{std::move(message), kind};
+  }
+
   Found Match(uint32_t dip) {
     RecordingStream stream;
     vt::Reply reply{0, 7, &stream};
     check_->MatchIptablesRule(dip, &reply);
+    Found out;
+    for (const vt::Response& r : stream.sent) out.emplace_back(r.mod, r.detail);
+    return out;
+  }
+
+  Found Match6(const support::Address& target, int32_t mask = 7) {
+    RecordingStream stream;
+    vt::Reply reply{0, mask, &stream};
+    check_->MatchIp6tablesRule(target, &reply);
     Found out;
     for (const vt::Response& r : stream.sent) out.emplace_back(r.mod, r.detail);
     return out;
@@ -253,7 +308,10 @@
   std::mutex mu_;
   std::string listing_ = kListing;       // guarded by mu_
   std::optional<std::string> failure_;   // guarded by mu_
-  int runs_ = 0;                         // guarded by mu_; listings run
+  int runs_ = 0;                         // guarded by mu_; IPv4 listings run
+  std::string listing6_ = kListing6;     // guarded by mu_
+  std::optional<support::Error> failure6_;  // guarded by mu_
+  int runs6_ = 0;                        // guarded by mu_; IPv6 listings run
   std::unique_ptr<Iptables> check_;
 };
 
@@ -459,8 +517,39 @@
 
 // ip6tables rule lines: v1.8.9 (nf_tables) writes "--" in the opt column,
 // older versions leave it blank.
+TEST(Ip6tablesRules, DestinationIsTheSecondAddressOfTheLine) {
+  struct Row {
+    const char* name;
+    std::string line;
+    const char* base;  // nullptr: the line has no destination
+    unsigned length;
+    bool inverted;
+  };
+  const Row rows[] = {
+      {"opt --", kToNet6, "2001:db8::", 64, false},
+      {"opt blank", kFromNet6, "2001:db9::", 64, false},
+      {"a host has the full length", kToHost6, "2001:db8::7", 128, false},
+      {"any", kAny6, "::", 0, false},
+      {"inverted", kToOthers6, "2001:db8::", 32, true},
+      {"only the source inverted", "1 80 DROP 0 -- * * !2001:db9::1 2001:db8::/64", "2001:db8::", 64, false},
+      {"a third address, in a comment", "1 80 DROP 0 -- * * ::/0 2001:db9::/64 /* 2001:db8::7 */", "2001:db9::", 64, false},
+      {"source only", "1 80 DROP 0 -- * * 2001:db8::/64", nullptr, 0, false},
+      {"an IPv4 rule", kAny, nullptr, 0, false},
+      {"column titles", kHeader, nullptr, 0, false},
+      {"empty", "", nullptr, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Ip6Network> network = Ip6tablesDestination(row.line);
+    ASSERT_EQ(network.has_value(), row.base != nullptr);
+    if (!network) continue;
+    EXPECT_EQ(support::FormatIPv6(network->base), row.base);
+    EXPECT_EQ(network->length, row.length);
+    EXPECT_EQ(network->inverted, row.inverted);
+  }
+}
+
 TEST(Ip6tablesRules, DestinationAndMatch) {
-  auto target = [](const char* text) { return *support::ParseAddress(text); };
   struct Row {
     const char* name;
     const char* line;
@@ -478,6 +567,13 @@
       {"inverted, outside", "    1    80 DROP       6    --  *      *       ::/0                !2001:db8::1          /* x y */", "2001:db8::7", true},
       {"inverted, inside", "    1    80 DROP       6    --  *      *       ::/0                !2001:db8::/64", "2001:db8::7", false},
       {"odd prefix length", "    1    80 DROP       0    --  *      *       ::/0                 2001:db8::/63", "2001:db8:0:1::7", true},
+      {"one bit into a byte, inside", "    1    80 DROP       0    --  *      *       ::/0                 2001:db8:0:0:8000::/65", "2001:db8:0:0:8000::1", true},
+      {"one bit into a byte, outside", "    1    80 DROP       0    --  *      *       ::/0                 2001:db8:0:0:8000::/65", "2001:db8::7", false},
+      {"length 128, the host", "    1    80 DROP       0    --  *      *       ::/0                 2001:db8::7/128", "2001:db8::7", true},
+      {"length 128, its neighbour", "    1    80 DROP       0    --  *      *       ::/0                 2001:db8::7/128", "2001:db8::6", false},
+      {"inverted any", "    1    80 DROP       0    --  *      *       ::/0                !::/0", "2001:db8::7", false},
+      {"a chain named after DROP", "    1    80 DROPLOG    0    --  *      *       ::/0                 ::/0", "2001:db8::7", true},
+      {"only the comment names it", "    1    80 DROP       0    --  *      *       ::/0                 2001:db9::/64        /* 2001:db8::7 */", "2001:db8::7", false},
       {"no packets", "    0     0 DROP       0    --  *      *       ::/0                 ::/0", "2001:db8::7", false},
       {"not a drop", "    5   300 ACCEPT     0    --  *      *       ::/0                 ::/0", "2001:db8::7", false},
       {"one address only", "    5   300 DROP       0    --  *      *       ::/0", "2001:db8::7", false},
@@ -486,8 +582,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(isMatchDrop6(row.line, target(row.target)), row.match);
-  }
+    EXPECT_EQ(isMatchDrop6(row.line, Target(row.target)), row.match);
+  }
+}
+
+TEST(Ip6tablesRules, ScanGivesWholeLinesInListingOrder) {
+  using Lines = std::vector<std::tuple<std::string, std::string, std::string>>;
+  auto scan = [](const std::string& listing, const char* target) {
+    Lines out;
+    ScanIp6tables(listing, Target(target),
+                  [&](std::string_view chain, std::string_view header, std::string_view rule) {
+                    out.emplace_back(chain, header, rule);
+                  });
+    return out;
+  };
+  EXPECT_EQ(scan(kListing6, "2001:db9::1"), (Lines{
+                                                {kInput6, kHeader, kToOthers6 + "\n"},
+                                                {kOutput6, kHeader, kFromNet6 + "\n"},
+                                                {kOutput6, kHeader, kAny6 + "\n"},
+                                            }));
+  // A rule before any chain has neither chain nor titles; a last line
+  // without its line end is not examined.
+  EXPECT_EQ(scan(kToHost6 + "\n" + kInput6 + kHeader + kToHost6, "2001:db8::7"),
+            (Lines{{"", "", kToHost6 + "\n"}}));
 }
 
 // `ip6tables -nvL -t filter` of a namespace, through the check's own runner.
@@ -540,6 +657,68 @@
                                       "ip6tables -nvL -t filter printed no chain: modprobe: FATAL\\n\n"}));
 }
 
+TEST_F(IptablesTest, AnIpv6DetectionGetsTheRulesWhoseDestinationCoversIt) {
+  EXPECT_EQ(Match6(Target("2001:db8::7")), (Found{
+                                               {vt::ModIptablesFilter, Sent(kInput6, kToNet6)},
+                                               {vt::ModIptablesFilter, Sent(kInput6, kToHost6)},
+                                               {vt::ModIptablesFilter, Sent(kOutput6, kAny6)},
+                                           }));
+  EXPECT_EQ(Match6(Target("2001:db9::1")), (Found{
+                                               {vt::ModIptablesFilter, Sent(kInput6, kToOthers6)},
+                                               {vt::ModIptablesFilter, Sent(kOutput6, kFromNet6)},
+                                               {vt::ModIptablesFilter, Sent(kOutput6, kAny6)},
+                                           }));
+  EXPECT_EQ(Match6(Target("2001:db8:1::7")), (Found{{vt::ModIptablesFilter, Sent(kOutput6, kAny6)}}));
+  EXPECT_TRUE(Match6(Target("2001:db8::7"), vt::LevelError | vt::LevelWarning).empty());
+
+  // A table without rules is no failure.
+  SetListing6(kInput6 + kHeader);
+  EXPECT_TRUE(Match6(Target("2001:db8::7")).empty());
+  EXPECT_TRUE(CapturedSelfLog::Get().Texts().empty());
+}
+
+TEST_F(IptablesTest, PassesAndIpv6DetectionsLeaveEachOtherAlone) {
+  check_->Perform();
+  EXPECT_EQ(testutil::Findings(*check_).size(), 5u);
+  EXPECT_EQ(Match(kAllAddresses).size(), 5u);
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(runs6_, 0);
+
+  EXPECT_EQ(Match6(Target("2001:db8::7")).size(), 3u);
+  check_->MatchIp6tablesRule(Target("2001:db8::7"), nullptr);
+  EXPECT_EQ(runs_, 3);
+  // None of it is logged, published or remembered.
+  EXPECT_EQ(Logged().size(), 5u);
+  EXPECT_EQ(check_->Stats().Found()[vt::ModIptablesFilter], 5u);
+  check_->Perform();
+  EXPECT_EQ(Logged().size(), 5u);
+  EXPECT_TRUE(CapturedSelfLog::Get().Texts().empty());
+}
+
+TEST_F(IptablesTest, ATimedOutIp6tablesListingHoldsBackItsOwnTableOnly) {
+  const support::Address target = Target("2001:db8::7");
+  SetFailure6(support::ErrorKind::kTimeout, "ip6tables -nvL -t filter: time-out after 8 s");
+  EXPECT_TRUE(Match6(target).empty());
+  SetListing6(kListing6);
+  clock_.Advance(7s);
+  EXPECT_TRUE(Match6(target).empty());
+  EXPECT_EQ(runs6_, 1);
+  EXPECT_EQ(CapturedSelfLog::Get().Texts().back(),
+            "ip6tables -nvL -t filter timed out 7 s ago; not run again for this call\n");
+  EXPECT_EQ(Match(kAllAddresses).size(), 5u);
+
+  clock_.Advance(1s);
+  EXPECT_EQ(Match6(target).size(), 3u);
+  EXPECT_EQ(runs6_, 2);
+
+  // Any other failure holds nothing back.
+  SetFailure6(support::ErrorKind::kExit, "ip6tables -nvL -t filter: exit status 4");
+  EXPECT_TRUE(Match6(target).empty());
+  SetListing6(kListing6);
+  EXPECT_EQ(Match6(target).size(), 3u);
+  EXPECT_EQ(runs6_, 4);
+}
+
 TEST(SingleIptables, OneInstance) { EXPECT_EQ(&SingleIptables(), &SingleIptables()); }
 
 }  // namespace
